In the event filter dialog, a range can be typed the wrong way round. With range matching on, OK and Save store a From of 100 and a To of 64 exactly as typed, so the lower end of the range lies above the upper one. Such a filter probably passes no event of that kind, and nothing tells the user why.

When range matching is on, OK and Save should put reversed ends in order and show the ordered values in the dialog. Exact matching should keep the entries as typed, and so should a note entry that reads as a number above 127.

StoreFilter moves the fields of the dialog into stEventFilter one after the other. Its last lines show the pattern: the lower bend goes into nBendLo, the upper one is read and goes into nBendHi, the channel follows, and the function answers TRUE. Nothing there compares the two ends, so a reversed pair is accepted like any other.

The record calls its ends Lo and Hi, and MatchEventFilter answers whether an event passes it. I expect that test to ask for a value at or above Lo and at or below Hi, in which case a reversed pair admits nothing. That still has to be checked in the matching code, but either way a lower end above the upper one is hardly what the user means.

Take velocities with range matching on, From 100 and To 64. Today cVelLo becomes 100 and cVelHi becomes 64, and OK closes the dialog with that. With the ordering in place the record ends up with 64 and 100, and the two fields exchange their texts. The user gets the range of velocities between the two numbers, which is the only sensible reading of the entry.

Bends need a second look because they are stored with an offset: the record runs from 0 to 16384 with the centre at 8192. A From of 100 and a To of -100 are stored as 8292 and 8092 today. Adding the same centre to both ends keeps their order, so I can compare the stored numbers directly and get 8092 and 8292 after the swap.

One alternative is to refuse a reversed pair through RefuseField, as the range errors do. I decide against it, because both values are valid by themselves and the existing texts, such as "The Value entered is out of range.", would describe the wrong problem. A fitting text would need a new string resource. Since the intended range is clear from the two ends, swapping them is also less work for the user than another round of correction.

The ordering belongs in StoreFilter, because OK and Save both go through it. It comes last, after the channel, so that it runs only when every field has been accepted. After a refusal, the fields before the bad one stay stored as typed, just as they do now, and the ordering happens on the next successful attempt. IDCANCEL does not close the dialog, so the user normally passes through a successful OK before leaving it.

The match mode decides whether anything is done at all. With exact matching the To ends play no part, so a To below its From is no mistake, and exchanging the two would replace the very value that is compared. OrderRanges therefore returns at once when wMatchRange is 0. The mode is already in the record at this point, because StoreFilter relies on the click having stored it.

I do not make the ordering depend on the kind switches. SetFilterTypes sets every kind's switch from the show mask of an event view, so a kind that is off in the dialog can be turned on later without this dialog being involved. If I skipped it, its reversed range would come into force at that moment. Ordering the pair while its kind is off costs nothing and avoids that surprise.

The fields have three widths: BYTE for most, std::int16_t for bends, and DWORD for durations. Enabled and SetEnabled already reach into the packed record by offset and copy bytes, so I follow that approach with a table, stRanges, and a reader, RangeEnd, that widens any end to LONG. The longest duration the fields can give is 65535 quarters and 479 ticks, which is 31457279 ticks and fits a LONG. The exchange itself is std::swap_ranges over the bytes, which needs no aligned access, and it is the reason for including algorithm.

Durations also differ on the screen, since each end is a quarters field followed by a ticks field with the next id. The table therefore records how many controls an end has. For From 2 quarters and 40 ticks against To 1 quarter and 0 ticks, the stored values are 1000 and 480. They are compared as totals and swapped as totals, and both pairs of texts move together. Comparing quarters and ticks separately would give wrong results as soon as only one part is reversed.

The controls have to follow the record because Save leaves the dialog open. If only the record were ordered, the saved set-up would disagree with the numbers still on the screen. I could refill the whole dialog with ShowFilter, but that would rewrite every field because of one reversed pair. Exchanging the texts of the affected fields is narrower, and the exchanged texts read back as the same values on the next OK.

Notes need one exception. They are typed as names and read by ReadNote, which refuses nothing and narrows the result to a BYTE, so an odd entry may come out above 127. I do not know for certain what NameToNote answers for a name it cannot read. If such a number landed in the From field, swapping it would turn a mistyped name into a wide range that reaches past the last note. For one-byte pairs I therefore leave the entry alone when the lower end exceeds 127. As the swap is only considered when the lower end is the greater one, testing that end covers both.

Equal ends and ends already in order take the early continue, so an ordinary filter is stored and displayed as it is today. The layout of the record does not change, and therefore neither does the format of a saved set-up; only the values of a reversed pair trade places. The off-velocity pair, cOffVelLo and cOffVelHi, gets no row in the table because the dialog has no windows for it.

A test should drive OK with reversed velocities, durations and bends in range mode and check the record, with one duration case where only the ticks are reversed. It should repeat a reversed pair with exact matching and expect the values as typed, and do the same with a kind switched off in range mode and expect them ordered. For Save, it should check that the fields show the ordered values while the dialog is still open. A last case should put a bad value after a reversed pair and confirm that the pair stays as typed until the correction is accepted.

@@ -13,6 +13,7 @@
 #include <win16/dialog.h>
 #include <win16/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 // the controls from the record after start, reset, clearing or the choice of a set-up, and it ends
 // in ApplyEnabling, which greys what the current mode does not use. The table stKinds ties each
 // kind's check box to its enable word and fields, so that switching, showing and enabling are
-// loops over it.
+// loops over it. The table stRanges ties the From and To fields of each range to its two ends in
+// the record, so that StoreFilter can exchange ends that were typed the wrong way round.
 constexpr int ARROW_UP = 10;    // an arrow's field is its id less 10 (up) or 20 (down)
 constexpr int ARROW_DOWN = 20;
 constexpr DWORD TICKS_PER_QUARTER = 480;
@@ -62,6 +64,29 @@
     {IDC_FMARK, offsetof(EVENTFILTER, wMark), {}, {}},
 };
 
+// The two ends of a value range, in the dialog and in the record.
+struct RANGE {
+  int nFrom;  // the first control of each end
+  int nTo;
+  int nControls;  // how many controls with consecutive ids show one end
+  std::size_t nLo;  // offsets of the ends, as for the enable words
+  std::size_t nHi;
+  std::size_t nSize;  // width of one end in bytes
+};
+
+// The off-velocity range of the record has no windows in the dialog and so no row here.
+const RANGE stRanges[] = {
+    {IDC_NOTEFROM, IDC_NOTETO, 1, offsetof(EVENTFILTER, cNoteLo), offsetof(EVENTFILTER, cNoteHi), sizeof(BYTE)},
+    {IDC_VELFROM, IDC_VELTO, 1, offsetof(EVENTFILTER, cVelLo), offsetof(EVENTFILTER, cVelHi), sizeof(BYTE)},
+    {IDC_DURFROMQ, IDC_DURTOQ, 2, offsetof(EVENTFILTER, lDurLo), offsetof(EVENTFILTER, lDurHi), sizeof(DWORD)},
+    {IDC_KPKEYFROM, IDC_KPKEYTO, 1, offsetof(EVENTFILTER, cKPNoteLo), offsetof(EVENTFILTER, cKPNoteHi), sizeof(BYTE)},
+    {IDC_KPVALFROM, IDC_KPVALTO, 1, offsetof(EVENTFILTER, cKPValLo), offsetof(EVENTFILTER, cKPValHi), sizeof(BYTE)},
+    {IDC_CTRLFROM, IDC_CTRLTO, 1, offsetof(EVENTFILTER, cCtrlValLo), offsetof(EVENTFILTER, cCtrlValHi), sizeof(BYTE)},
+    {IDC_PROGFROM, IDC_PROGTO, 1, offsetof(EVENTFILTER, cProgLo), offsetof(EVENTFILTER, cProgHi), sizeof(BYTE)},
+    {IDC_ATFROM, IDC_ATTO, 1, offsetof(EVENTFILTER, cATLo), offsetof(EVENTFILTER, cATHi), sizeof(BYTE)},
+    {IDC_BENDFROM, IDC_BENDTO, 1, offsetof(EVENTFILTER, nBendLo), offsetof(EVENTFILTER, nBendHi), sizeof(std::int16_t)},
+};
+
 std::int16_t Enabled(const KIND& k) {
   std::int16_t wEnable;
   // Copied bytewise, since a word in a packed record may lie at an address unfit for direct access
@@ -72,6 +97,21 @@
 
 void SetEnabled(const KIND& k, std::int16_t wEnable) {
   std::memcpy(reinterpret_cast<BYTE*>(&stEventFilter) + k.nEnable, &wEnable, sizeof wEnable);
+}
+
+// One end of a range as a number, whatever its width in the record.
+LONG RangeEnd(std::size_t nOffset, std::size_t nSize) {
+  const BYTE* lpField = reinterpret_cast<const BYTE*>(&stEventFilter) + nOffset;
+  if (nSize == sizeof(BYTE)) return *lpField;
+  if (nSize == sizeof(std::int16_t)) {
+    std::int16_t nValue;
+    std::memcpy(&nValue, lpField, sizeof nValue);
+    return nValue;
+  }
+  // The longest duration the fields can give, 65535 quarters and 479 ticks, fits a LONG.
+  DWORD dwValue;
+  std::memcpy(&dwValue, lpField, sizeof dwValue);
+  return static_cast<LONG>(dwValue);
 }
 
 // Listed apart because these fields have no arrows, so they go straight to EnableItem.
@@ -222,7 +262,36 @@
   return lLine <= 0 ? 128 : static_cast<BYTE>(lLine - 1);
 }
 
-// Stores the fields in order; those before a bad one stay stored.
+void SwapTexts(HWND hDlg, int nFirstId, int nSecondId) {
+  char szFirst[32] = "";
+  char szSecond[32] = "";
+  GetDlgItemText(hDlg, nFirstId, szFirst, sizeof szFirst);
+  GetDlgItemText(hDlg, nSecondId, szSecond, sizeof szSecond);
+  SetDlgItemText(hDlg, nFirstId, szSecond);
+  SetDlgItemText(hDlg, nSecondId, szFirst);
+}
+
+// Exchanges the ends of every range whose From lies above its To, in the record and on the screen:
+// velocities 100 to 64 become 64 to 100.
+void OrderRanges(HWND hDlg) {
+  // Exact matching does not use the To ends, so a To below its From is no mistake there.
+  if (!stEventFilter.wMatchRange) return;
+  // The kind switches are not asked, because SetFilterTypes can turn a kind on later without this
+  // dialog.
+  for (const RANGE& r : stRanges) {
+    const LONG lLo = RangeEnd(r.nLo, r.nSize);
+    if (lLo <= RangeEnd(r.nHi, r.nSize)) continue;
+    // ReadNote refuses nothing, so a note may come out above 127. Exchanging it would make a wide
+    // range of a mistyped name, and the pair stays as typed.
+    if (r.nSize == sizeof(BYTE) && lLo > 127) continue;
+    BYTE* lpRecord = reinterpret_cast<BYTE*>(&stEventFilter);
+    std::swap_ranges(lpRecord + r.nLo, lpRecord + r.nLo + r.nSize, lpRecord + r.nHi);
+    for (int n = 0; n < r.nControls; ++n) SwapTexts(hDlg, r.nFrom + n, r.nTo + n);
+  }
+}
+
+// Stores the fields one after the other; those before a bad one stay stored, as typed. Reversed
+// ranges are put in order once all fields are good.
 BOOL StoreFilter(HWND hDlg) {
   // The match mode and the kind switches are not read here, as their clicks have already stored
   // them.
@@ -255,6 +324,7 @@
   if (!ReadBend(hDlg, IDC_BENDTO, &nBend)) return FALSE;
   f.nBendHi = nBend;
   f.cChannel = ComboChoice(hDlg, IDC_CHANNEL);
+  OrderRanges(hDlg);
   return TRUE;
 }
 
@@ -385,7 +455,8 @@
       return TRUE;
     case IDC_FSAVE:
       // The fields must be stored first, since the file is written from stEventFilter and not from
-      // the controls.
+      // the controls. StoreFilter also shows the ends it exchanged, so the open dialog agrees with
+      // the file.
       if (StoreFilter(hDlg)) SaveSetup(hDlg);
       return TRUE;
     case IDCANCEL: return TRUE;  // the dialog closes through OK only
